The code that builds the update window repeats itself. The bold font for the new version number is borrowed from the headline, widgets are created in one statement and given their object names in another, and both levels of the build tree spell out the same item construction. The settings of the tree also sit in the middle of the layout code, which makes the order of the window hard to read. Please tidy this so that each repeated step is written once and the constructor reads mainly as the layout. Texts, object names, fonts, sizes and tree contents must stay as they are.

The constructor of `UpdateWindow` does two jobs at once: it configures individual widgets and it places them in the layout. For the headline, that means a local label, a copied `QFont`, a call to `setBold`, a call to `setFont` and only then the `addWidget` call. Five statements serve one visible line of text, and the reader has to get through them to learn that the headline comes first.

The font copy also has a longer reach than it needs. The variable `bold` is made from `headline->font()`, and further down the same variable is given to `newer_`. The label for the new version therefore depends on a local that belongs to the headline. Anyone who later gives the headline a larger size through that variable also enlarges the version number, without touching its code. I want each bold label to start from its own font and change only the weight.

A small helper beside `plainLabel` covers that. It calls `plainLabel`, so the text format stays `Qt::PlainText`, then copies the font of the new label, sets it bold and returns the label. The result today is the same for `newer_`, because both are plain `QLabel` objects with the same parent, created in the same constructor, so they start with the same font. I prefer this to a bold flag on `plainLabel`, since a bare `true` at the call site says little.

The second repetition is naming. `yours_`, `newer_`, `tree_` and `download_` are each assigned in one statement and given an object name in the next. Those names, such as `yourversion` and `Command1`, are probably what tests or style sheets use to find the widgets, so they must survive exactly. A function template that sets the name and returns the same pointer lets creation and naming share one statement. It has to be a template, because a plain function taking `QWidget*` would return `QWidget*`, and the members would then need casts.

For `newer_` the sequence changes slightly: the font is now set before the object name, where today the name comes first. Both calls happen on a label that has just been created inside the constructor and is not shown yet, and neither call reads what the other sets. The finished label has the name `newversion`, an empty text and a bold font in both cases.

The tree is the largest block of settings. Its name, the hidden header, the single column, the uniform row heights and the minimum size of 420 by 200 all sit between two `addWidget` calls. I move them into a function that returns the configured `QTreeWidget`, together with the comment on row heights. It has only one caller, so this part removes no duplication; its value is that the constructor then shows one line for the tree, directly above the line that adds it with stretch 1.

The third repetition is in `addBuild`. The node and each change are both made with `new QTreeWidgetItem` and a `QStringList` wrapped around one text; only the parent type differs. The tree and the node select different constructors of `QTreeWidgetItem`, so a template over the parent type keeps that overload choice with the compiler. The comment about appending and ownership belongs there, since it holds for both kinds of parent. The comment that clearing the tree also deletes the changes stays with the loop it explains.

The caption of a build moves into its own function as well, so the format stands next to its example. Take a build with the name "12", the title "Fixes" and the changes "Faster start" and "New icons". Under the present lines the tree gets a top-level node "12 (Fixes)" with two children in that order. Under the new lines the caption function returns "12 (Fixes)", that text becomes the top-level node, and the loop adds the same two children under it.

An odd input behaves the same too. A build named "13" with an empty title and no changes shows as "13 ()" today, because the parentheses are joined on without any condition, and the loop does not run. The new caption function joins the same four pieces in the same order, so the text is again "13 ()" and the node has no children. Dropping the empty parentheses might look nicer, but it would change a displayed text, so I leave it alone.

I considered going further and giving the two version rows a helper that makes a caption and a value together. That would create the widgets in the order caption, value, caption, value, whereas today both captions are created before both values. The child order of the dialog would change, which assistive tools or a `findChildren` call could notice. Saving a line or two is not worth that, so the grid code keeps its shape, and only the creation of `yours_` and `newer_` gets shorter.

No declaration has to change. The members keep their types, and the new helpers are free functions in the unnamed namespace, so nothing new is visible to other files. The owner window calls `clearBuilds`, then `addBuild` for each build, then `finishBuilds`, and it gets the same tree as before. The helpers use only Qt classes that this code already works with, so no further include is needed.

Since behaviour must not move, tests should pin down the visible results. One should find the widgets by the names `yourversion`, `newversion`, `TreeView1` and `Command1`, and check that the new version label is bold while the other is not. Another should add the "12" build from above and compare the node text, the child count of two and the order of the children. A third can check that the tree hides its header, has one column and keeps its minimum size. All of these should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,46 @@
   return l;
 }
 
+// The label's own font with only the weight changed.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+  QLabel* l = plainLabel(text, parent);
+  QFont bold = l->font();
+  bold.setBold(true);
+  l->setFont(bold);
+  return l;
+}
+
+// Gives a new widget its object name and hands it back, so that making and naming are one step.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The empty build tree with its fixed settings; the caller places it in a layout.
+QTreeWidget* newBuildTree(QWidget* parent) {
+  auto* tree = named(QStringLiteral("TreeView1"), new QTreeWidget(parent));
+  tree->setHeaderHidden(true);
+  tree->setColumnCount(1);
+  // Lets the view measure one row and use that height for the rest, which suits these single-line
+  // texts.
+  tree->setUniformRowHeights(true);
+  tree->setMinimumSize(420, 200);
+  return tree;
+}
+
+// Name "12" and title "Fixes" show as "12 (Fixes)".
+QString buildCaption(const Build& build) {
+  return build.name + QStringLiteral(" (") + build.title + u')';
+}
+
+// Every row holds one text. Passing the tree or a node as parent appends the row there and gives
+// that parent ownership.
+template <typename Parent>
+QTreeWidgetItem* addRow(Parent* parent, const QString& text) {
+  return new QTreeWidgetItem(parent, QStringList(text));
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* owner) : QDialog(owner) {
@@ -36,20 +76,13 @@
   setModal(false);
 
   auto* layout = new QVBoxLayout(this);
-  QLabel* headline = plainLabel(QStringLiteral("A new version of ZUV is available for Download."), this);
-  QFont bold = headline->font();
-  bold.setBold(true);
-  headline->setFont(bold);
-  layout->addWidget(headline);
+  layout->addWidget(boldLabel(QStringLiteral("A new version of ZUV is available for Download."), this));
 
   auto* versions = new QGridLayout;
   versions->addWidget(plainLabel(QStringLiteral("Your Version :"), this), 0, 0);
   versions->addWidget(plainLabel(QStringLiteral("New Version :"), this), 1, 0);
-  yours_ = plainLabel(QString(), this);
-  yours_->setObjectName(QStringLiteral("yourversion"));
-  newer_ = plainLabel(QString(), this);
-  newer_->setObjectName(QStringLiteral("newversion"));
-  newer_->setFont(bold);
+  yours_ = named(QStringLiteral("yourversion"), plainLabel(QString(), this));
+  newer_ = named(QStringLiteral("newversion"), boldLabel(QString(), this));
   versions->addWidget(yours_, 0, 1);
   versions->addWidget(newer_, 1, 1);
   versions->setColumnStretch(1, 1);
@@ -62,18 +95,11 @@
   layout->addWidget(advice);
 
   layout->addWidget(plainLabel(QStringLiteral("New Features And Updates Since Your Version:"), this));
-  tree_ = new QTreeWidget(this);
-  tree_->setObjectName(QStringLiteral("TreeView1"));
-  tree_->setHeaderHidden(true);
-  tree_->setColumnCount(1);
-  // Lets the view measure one row and use that height for the rest, which suits these single-line
-  // texts.
-  tree_->setUniformRowHeights(true);
-  tree_->setMinimumSize(420, 200);
+  tree_ = newBuildTree(this);
   layout->addWidget(tree_, 1);
 
-  download_ = new QPushButton(QStringLiteral("Click to DOWNLOAD the Update (strongly recommended)"), this);
-  download_->setObjectName(QStringLiteral("Command1"));
+  download_ = named(QStringLiteral("Command1"),
+                    new QPushButton(QStringLiteral("Click to DOWNLOAD the Update (strongly recommended)"), this));
   download_->setDefault(true);
   // The address is read at click time, so a later setDownloadAddress still counts. Opening comes
   // before closing, so OpenFailed is emitted while the window is still up.
@@ -93,11 +119,9 @@
 void UpdateWindow::clearBuilds() { tree_->clear(); }
 
 void UpdateWindow::addBuild(const Build& build) {
-  // Passing the tree as parent appends the node and gives the tree ownership. Name "12" and title
-  // "Fixes" show as "12 (Fixes)".
-  auto* node = new QTreeWidgetItem(tree_, QStringList(build.name + QStringLiteral(" (") + build.title + u')'));
+  QTreeWidgetItem* node = addRow(tree_, buildCaption(build));
   // The changes belong to their node, so clearing the tree deletes them with it.
-  for (const QString& change : build.changes) new QTreeWidgetItem(node, QStringList(change));
+  for (const QString& change : build.changes) addRow(node, change);
 }
 
 void UpdateWindow::finishBuilds() {
